When the example pack, an example screen, either expected render or the sheet test's fixture build fails, the preview and sheet tests report only a false value or a wrong exit status. The failure output should also give the program's own reason, so a broken run can be diagnosed from the log.

Five setup steps discard information that they already hold. ASSERT_TRUE(tiles), ASSERT_TRUE(preview) and ASSERT_TRUE(plainImage) each test a Result, which carries an Error when it fails. The readScreenFile call returns a Status that is consumed inside the assertion, so nothing can refer to its error afterwards. The fixture build in the sheet test keeps only .status of the outcome and drops the captured stderr. That stderr is also written to a file in the test's TempDir, but the folder is removed afterwards, so the text is gone by the time anyone reads the log.

The fix is to stream error().message() after the Result assertions, as the sheet test already does for its own readPackTiles call. For the screen, I keep the Status in a local named loaded, because the message needs the same object that was tested. For the build, I keep the whole Outcome in built and stream built.err. A shared assertion helper would also work, but it would hide five short checks behind a new name, and the plain streaming form is already the style here.

Suppose readPackTiles fails with a DigestMismatch for the pack. At present the log says only that tiles is false where true was expected. With the message streamed, it also shows the pack's path followed by the detail, or by the cause's name when there is no detail. Similarly, if the build exits with status 1, the log now shows 1 against 0 and nothing else, whereas afterwards it also shows what the build printed to stderr.

The one thing to be careful about is that error() is only valid on a failed Result or Status. This is safe because the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. The conditions themselves stay the same, so passing runs still pass and no check gets weaker. No new test is needed, since only the failure text changes.

@@ -44,7 +44,7 @@
   // The pack's tiles are read in-process so that the expected preview can be rendered with the
   // same code the command uses.
   Result<PackTiles> tiles = readPackTiles(pack);
-  ASSERT_TRUE(tiles);
+  ASSERT_TRUE(tiles) << tiles.error().message();
   for (const char* name : test::kExampleScreens) {
     for (const bool compare : {false, true}) {
       SCOPED_TRACE(std::string(name) + (compare ? " compared" : ""));
@@ -58,15 +58,16 @@
       EXPECT_EQ(kind, "PNG, 8-bit RGBA");
 
       ScreenFile screenFile;
-      ASSERT_TRUE(
-          readScreenFile(screenFile, joinPath(test::kExampleFolder, std::string(name) + ".msscreen")));
+      const Status loaded =
+          readScreenFile(screenFile, joinPath(test::kExampleFolder, std::string(name) + ".msscreen"));
+      ASSERT_TRUE(loaded) << loaded.error().message();
       // The expected right-hand image is the preview; the plain render at scale 2 is the expected
       // left-hand export.
       Result<Preview> preview = renderPreview(screenFile, *tiles);
-      ASSERT_TRUE(preview);
+      ASSERT_TRUE(preview) << preview.error().message();
       const Picture expected = test::pictureOf(preview->image);
       Result<RgbaImage> plainImage = renderPlain(screenFile, 2);
-      ASSERT_TRUE(plainImage);
+      ASSERT_TRUE(plainImage) << plainImage.error().message();
       const Picture plain = test::pictureOf(*plainImage);
       if (compare) {
         // The captions' strip, then the halves: each caption drawn within its half.
@@ -254,7 +255,9 @@
   std::vector<std::uint8_t> rom(32768, 0x11);
   std::memcpy(rom.data() + 0x7FF0, "TMR SEGA", 8);
   ASSERT_TRUE(test::writeFileBytes(dir.file("game.sms"), rom.data(), rom.size()));
-  ASSERT_EQ(test::runZelvo(dir.path(), "build in --rom game.sms --output game.zrm --scale 2", dir).status, 0);
+  const Outcome built =
+      test::runZelvo(dir.path(), "build in --rom game.sms --output game.zrm --scale 2", dir);
+  ASSERT_EQ(built.status, 0) << built.err;
   Result<PackTiles> pack = readPackTiles(dir.file("game.zrm"));
   ASSERT_TRUE(pack) << pack.error().message();
   ASSERT_EQ(pack->tileCount, 4u);
